The fake runtime refuses HEAD on a path that only has a GET route, answering 405 although it already knows how to send a HEAD answer without a body. Its 405 answers also don't say which methods the path accepts, and OPTIONS is refused unless it has a route of its own.

HEAD should get what GET would give, minus the body. OPTIONS on a known path should list the accepted methods in an Allow header, and "OPTIONS *" should cover the whole route table. Each 405 should carry Allow too. Routes registered explicitly for HEAD or OPTIONS must keep priority, and unknown paths must stay 404.

Router::dispatch looks up the exact pair of method and path. If that misses, it walks routes_ and returns a 405 as soon as any entry has the same path, and a 404 otherwise. The table is therefore the whole truth about methods: a method nobody registered is refused, even one whose answer follows directly from the routes that do exist.

HEAD shows this most clearly. The code in handle that writes the response already has a case for it: Content-Length is computed from res.body, and the body is appended only when req.method is not "HEAD". That case is of little use while a HEAD request has to have its own table entry to get a successful answer. Registering each GET handler a second time under HEAD would work, but every new endpoint would then need two entries that must be kept the same.

The 405 answer has a related gap. It tells the client that the method is wrong but not which one would be right, and HTTP expects an Allow header with that status. The loop has the information in its hands, since key.first is the method of each matching entry, but it returns at the first match and discards it. OPTIONS is the request that asks for the same list directly, so all three cases belong together in dispatch.

For HEAD, I look for a GET route after the exact lookup has missed. The order matters: an explicit HEAD entry is found first and runs exactly as it does today. If there is a GET entry, I copy the Request, set the copy's method to "GET" and call that handler. The handler then sees the method it was registered for, so one that inspects r.method gives the same status, type, headers and body as for a real GET.

The copy also keeps the body rule in handle intact. That check reads req.method on the request as it was received, and dispatch takes its argument by const reference, so the method there is still "HEAD". Content-Length still reports the size of the GET body, and no body bytes follow it. I put that reason next to the check, because it is no longer obvious that the handler and the writer may see different methods.

Take a table with one entry, GET on /health, and the request "HEAD /health?x=1". The path becomes /health because the query is cut off. Today the lookup for HEAD and /health misses, the loop meets the GET entry, and the client gets 405. With the fallback, the GET handler runs with the target still "/health?x=1", and if it returns 200 with a body of 11 bytes, the client gets 200 with Content-Length: 11 and nothing after the blank line.

For the other two cases the loop has to collect instead of returning early. I gather the methods of all matching entries in a std::set, which sorts them and removes repeats. An empty set means the path is unknown, and control falls through to the same 404 as before. A non-empty set leads either to the OPTIONS answer or to the 405, whose status, content type and JSON text stay as they are.

The list has to describe what dispatch really accepts, not just what is in the table. So with_implied adds HEAD when GET is present, and OPTIONS in every case, because any path that reaches this point now answers it. Suppose /tasks has GET and POST, and the client sends DELETE. Today it receives the bare 405; afterwards the same 405 carries "Allow: GET, HEAD, OPTIONS, POST". A path with POST alone gives "OPTIONS, POST", and HEAD on it is still refused.

The target "*" needs separate thought. It isn't a path but the server-wide form of OPTIONS, and it passes through the query cut unchanged, so req.path is "*". Today that normally ends in 404, since no ordinary entry has that path. I let it match every entry, so the answer is the union of methods over the table. I tie this to OPTIONS, so that "GET *" isn't suddenly treated as a known path. With an empty table the set is empty and the answer remains 404.

I answer OPTIONS with 200 and an empty body rather than 204. The writer in handle always adds a Content-Length line, which is right for an empty 200 but doesn't belong on a 204, and I don't want to touch how existing 204 answers go out. An empty content_type makes the writer leave out Content-Type, which suits a response with no content. The Allow header itself needs no work there, because handle already writes every entry of res.headers.

Everything fits in dispatch and a few small functions in the anonymous namespace, so Router's declaration stays unchanged. Handling HEAD in handle instead, by rewriting the method before calling dispatch, would bypass explicit HEAD entries and would lose the method the body check depends on. It would also leave anyone who calls dispatch directly with the old behaviour. Filling in the extra entries when routes are added is no better, because their priority would then depend on the order of registration.

One consequence is worth knowing: a HEAD request now runs the GET handler, including any side effects it has. A GET handler that consumes something, such as the next item of a queue, would do so for HEAD as well. I think that is acceptable, since GET is meant to be safe to repeat, and an endpoint that wants otherwise can register its own HEAD entry. The main program passes its acceptor and router to serve as before and needs no adjustment.

Tests can call dispatch directly with a small table. They should pin that HEAD reaches the GET handler with method "GET", that an explicit HEAD or OPTIONS entry wins, and that a 405 keeps its body and names the right methods. They should also cover OPTIONS on a known path, on an unknown path and on "*". One check over a real socket is useful as well, to confirm that a HEAD answer states the GET body's length and that the connection ends after the blank line.

@@ -4,11 +4,16 @@
  * outlive them. handle reads the head up to the blank line, parses the request line and headers
  * into a Request, reads the rest of the body by Content-Length, and asks Router::dispatch for a
  * Response. It then writes that response with Connection: close and shuts the socket down.
+ *
+ * dispatch answers two methods without a route of their own: HEAD runs the GET route of the path,
+ * and OPTIONS lists the methods of the path, or of the whole table for the target "*". A route
+ * added for HEAD or OPTIONS comes first. A 405 names the usable methods in its Allow header.
  */
 #include "http.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace fake {
 
@@ -43,6 +48,38 @@
   return s.substr(a, b - a + 1);
 }
 
+// Completes the methods found in the table with the two that dispatch answers by itself: HEAD
+// wherever GET is there, and OPTIONS.
+std::set<std::string> with_implied(std::set<std::string> methods) {
+  if (methods.count("GET") != 0) methods.insert("HEAD");
+  methods.insert("OPTIONS");
+  return methods;
+}
+
+// Formats methods as the value of an Allow header, such as "GET, HEAD, OPTIONS".
+std::string allow_value(const std::set<std::string>& methods) {
+  std::string out;
+  for (const std::string& m : methods) {
+    if (!out.empty()) out += ", ";
+    out += m;
+  }
+  return out;
+}
+
+// Answers OPTIONS with an empty body; the empty type keeps Content-Type out of the response.
+Response options_response(const std::string& allow) {
+  Response res{200, "", ""};
+  res.headers["Allow"] = allow;
+  return res;
+}
+
+// Names the usable methods beside the refusal, so that a client can pick one of them.
+Response method_not_allowed(const std::string& allow) {
+  Response res{405, "application/json", R"({"ok":false,"error":"method not allowed"})"};
+  res.headers["Allow"] = allow;
+  return res;
+}
+
 asio::awaitable<void> handle(asio::ip::tcp::socket sock, const Router& router) {
   std::string buf;
   std::error_code ec;
@@ -60,7 +97,8 @@
   if (sp1 == std::string::npos || sp2 == std::string::npos) co_return;
   req.method = request_line.substr(0, sp1);
   req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-  // The query is dropped for routing: "/health?x=1" routes as "/health".
+  // The query is dropped for routing: "/health?x=1" routes as "/health". The target "*" of a
+  // server-wide OPTIONS stays "*", which dispatch recognises.
   req.path = req.target.substr(0, req.target.find('?'));
   size_t pos = line_end + 2;
   // Stopping at head_end - 2 leaves out the empty line that ends the head.
@@ -92,7 +130,8 @@
   if (!res.content_type.empty()) out += "Content-Type: " + res.content_type + "\r\n";
   for (auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
   out += "Content-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n";
-  // A HEAD answer still states the body's length but sends no body.
+  // A HEAD answer still states the body's length but sends no body. req keeps the method as
+  // received, even when dispatch ran a GET handler on a copy of it.
   if (req.method != "HEAD") out += res.body;
   co_await asio::async_write(sock, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
   sock.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
@@ -103,9 +142,27 @@
 Response Router::dispatch(const Request& r) const {
   auto it = routes_.find({r.method, r.path});
   if (it != routes_.end()) return it->second(r);
+  if (r.method == "HEAD") {
+    auto get = routes_.find({"GET", r.path});
+    if (get != routes_.end()) {
+      // The handler sees the method it was added for, so it answers just as it would a GET.
+      Request as_get = r;
+      as_get.method = "GET";
+      return get->second(as_get);
+    }
+  }
+  // "OPTIONS *" asks about the server as a whole, so every route counts for it.
+  const bool whole_table = r.method == "OPTIONS" && r.path == "*";
+  std::set<std::string> methods;
   for (auto& [key, h] : routes_) {
-    // When the path exists only under another method, the answer is 405 rather than 404.
-    if (key.second == r.path) return Response{405, "application/json", R"({"ok":false,"error":"method not allowed"})"};
+    if (whole_table || key.second == r.path) methods.insert(key.first);
+  }
+  // When the path exists only under other methods, the answer is their list for OPTIONS and 405
+  // for anything else, rather than 404.
+  if (!methods.empty()) {
+    const std::string allow = allow_value(with_implied(std::move(methods)));
+    if (r.method == "OPTIONS") return options_response(allow);
+    return method_not_allowed(allow);
   }
   return Response{404, "application/json", R"({"ok":false,"error":"not found"})"};
 }
